While click frenzy runs, a new ball should appear where the player's finger touches down. Today the press is judged and the ball placed by the pointer's last known position in that frame. A finger that lands and slides before the frame is processed therefore gets its ball somewhere along the slide. If the slide crosses the field's edge, the tap is wrongly ignored or wrongly accepted. Please make presses count at the point where they began, for both the field check and the ball's position. Direct calls to OnTap, CreateExtraBall and PointerWorldPosition must keep using the pointer's current position.

Update reacts to WentDown, but it then asks PointerWorldPosition for the point, and that function reads pointer->Position(). PointerInput takes all queued events at the start of a frame, and Position is the last known position after them. WentDown says that a press happened during this frame, not that the pointer is still where it happened. When a press and a move arrive between two frames, the two calls describe different moments.

The same late position is used twice. Update passes it to Contains to decide whether the tap counts, and CreateExtraBall calls PointerWorldPosition again to place the node and the body. The two uses agree with each other, so nothing looks inconsistent from inside, but both can be wrong about where the finger landed. The error grows with the length of the frame and the speed of the finger, and fast tapping is exactly what this power-up invites.

PointerInput already offers what is needed: PressPosition is where the current or last press began. On a frame where WentDown is true, that is the start of the press being handled. I prefer it to walking FrameEvents, because Update makes at most one ball per frame today and I want to keep that. The fault is the position, not the number of taps.

Take the reference camera, which shows a 1080 x 1920 screen at 100 pixels a unit, centred on the origin. A finger goes down at pixel (440, 1160) and slides to (640, 1160) before the frame runs. The present code reads (640, 1160) and puts the ball at world (1, -2). With the press position it goes to (-1, -2), which is where the finger touched.

The edge case is worse, because the tap can vanish. The default field is 10 units wide around x = 0, so its right edge is at x = 5. A press at (990, 1160) begins at world x = 4.5, inside the field. If it slides to (1070, 1160), the present code checks x = 5.3, Contains fails, and the player gets neither ball nor sound. Checking the start of the press accepts the tap and places the ball at x = 4.5. The reverse slide, from outside to inside, makes a ball today and will correctly make none.

The simplest idea would be to make PointerWorldPosition return the press position, but that changes a public function whose contract is the pointer's position, and tests already check its result. OnTap and CreateExtraBall are public too and can be called without any press in the current frame, in which case PressPosition could be stale or still at its default. So those three keep reading Position, and only Update uses the start of the press.

That means the point has to travel from Update down to the ball, while OnTap and CreateExtraBall take no arguments. I don't want to widen the class interface for this, so the shared work goes into functions local to the source file. WorldPoint maps a screen point through the main camera or the reference camera, SpawnBallAt makes the ball at a given world point, and TapAt fetches the record if it is missing, makes the ball and plays the sound. The members become thin wrappers over these, so a tap from Update and a direct OnTap cannot drift apart. It also means the position is converted once per press, so the point that passes Contains is the very point where the ball is placed.

The rest of the ball's set-up must stay as it is. The click-frenzy flag and the scatter-extra tag are still set before the ball's Init, and node and body are both moved before it, since Init probably launches the ball from where it stands. A missing record, template or root still yields no ball, and the sound still plays on a tap in that case. CreateExtraBall still does not fetch the record by itself; only a tap does. The comment about the null record needs to name SpawnBallAt, and the one about the pointer should speak of the given point.

A test should push a down event and a move event before a single frame, then check that the new ball stands at the down position while PointerWorldPosition reports the moved one. Two more should slide across the field's edge, one outwards expecting a ball and one inwards expecting none. A press without movement should give the same result as before, since both positions are then equal, and a direct CreateExtraBall after a move should still place its ball at the current pointer. A press and release within one frame is worth covering as well, because WentDown is true there even though the pointer is no longer held.

@@ -1,6 +1,7 @@
 /*
- * Adds a ball to the field at the pointer for each press that lands inside the field. Update looks
- * for the press and checks its world position, then OnTap creates the ball and plays the sound.
+ * Adds a ball to the field where a press begins, if that point is inside the field. Update looks
+ * for the press and checks where it began, then TapAt creates the ball and plays the sound. OnTap
+ * makes the same tap on request, at the pointer's current position.
  * The ball works from the scatter kind's live record, fetched by Init or, failing that, at the
  * first tap.
  */
@@ -42,32 +43,20 @@
   return field.fieldReady && field.geometry.Contains(world);
 }
 
-engine::Vec3 ClickFrenzyCollider::PointerWorldPosition() const {
-  const auto* pointer = Ctx().FindService<engine::PointerInput>();
-  const engine::Vec2 screen = pointer != nullptr ? pointer->Position() : engine::Vec2{};
+namespace {
+
+// Maps a screen point to the world, at depth 0.
+engine::Vec3 WorldPoint(const engine::Camera2D* mainCamera, engine::Vec2 screen) {
   // Falls back to the reference camera when none is set, so a screen point can still be mapped.
   const engine::Camera2D camera = mainCamera != nullptr ? *mainCamera : ReferenceCamera();
   const engine::Vec2 world = camera.ScreenToWorld(screen);
   return {world.x, world.y, 0};
 }
 
-void ClickFrenzyCollider::Update(float /*dt*/) {
-  const auto* pointer = Ctx().FindService<engine::PointerInput>();
-  if (pointer == nullptr || !pointer->WentDown()) return;
-  if (Contains(PointerWorldPosition().XY())) OnTap();
-}
-
-void ClickFrenzyCollider::OnTap() {
-  // The record may still be null after this; CreateExtraBall then makes nothing, though the sound
-  // plays.
-  if (tempBallData == nullptr) Init();
-  CreateExtraBall();
-  SoundManager::Instance().PlayAudio(SoundType::TapNewBall);
-}
-
-BaseBall* ClickFrenzyCollider::CreateExtraBall() {
+// Makes one click-frenzy ball at a world point.
+BaseBall* SpawnBallAt(TempBallData* data, engine::Vec3 at) {
   GamePlayManager& field = GamePlayManager::Instance();
-  if (tempBallData == nullptr || !field.ballTemplate || field.ballRoot == nullptr) return nullptr;
+  if (data == nullptr || !field.ballTemplate || field.ballRoot == nullptr) return nullptr;
   // A fresh ball, not one from the pool; it goes to the pool at its first brick.
   engine::Node& node = field.ballTemplate(*field.ballRoot);
   BaseBall* ball = node.GetComponent<BaseBall>();
@@ -75,12 +64,43 @@
   // Bricks go by this tag: they deal the ball's hit as extra-ball damage and end it at its first
   // brick.
   node.SetTag(std::string(kTagScatterExtra));
-  const engine::Vec3 at = PointerWorldPosition();
   node.SetPosition(at);
-  // Node and body are both put at the pointer before Init runs.
+  // Node and body are both put at the given point before Init runs.
   if (auto* body = node.GetComponent<engine::Rigidbody2D>()) body->SetPosition(at.XY());
-  ball->Init(tempBallData);
+  ball->Init(data);
   return ball;
 }
 
+// One tap at a world point: a ball there, and the tap sound.
+void TapAt(ClickFrenzyCollider& area, engine::Vec3 at) {
+  // The record may still be null after this; SpawnBallAt then makes nothing, though the sound
+  // plays.
+  if (area.tempBallData == nullptr) area.Init();
+  SpawnBallAt(area.tempBallData, at);
+  SoundManager::Instance().PlayAudio(SoundType::TapNewBall);
+}
+
+}  // namespace
+
+engine::Vec3 ClickFrenzyCollider::PointerWorldPosition() const {
+  const auto* pointer = Ctx().FindService<engine::PointerInput>();
+  return WorldPoint(mainCamera, pointer != nullptr ? pointer->Position() : engine::Vec2{});
+}
+
+void ClickFrenzyCollider::Update(float /*dt*/) {
+  const auto* pointer = Ctx().FindService<engine::PointerInput>();
+  if (pointer == nullptr || !pointer->WentDown()) return;
+  // Where the press began: the pointer may have moved on within the same frame.
+  const engine::Vec3 press = WorldPoint(mainCamera, pointer->PressPosition());
+  if (Contains(press.XY())) TapAt(*this, press);
+}
+
+void ClickFrenzyCollider::OnTap() {
+  TapAt(*this, PointerWorldPosition());
+}
+
+BaseBall* ClickFrenzyCollider::CreateExtraBall() {
+  return SpawnBallAt(tempBallData, PointerWorldPosition());
+}
+
 }  // namespace pellmire
